When a suspend file turns out to end early, pi_resume reports the failure and returns 0, but shared-area records it had already read stay in the work files under the resumed process, and blocks may be left that no record names. The process then owns an arbitrary part of the suspended process's areas, marked as restored, beside areas that were never brought back. A resume should give the process its shared areas only when reading them has succeeded; a refused file should leave it none of them. Resuming from a good file, the message and the return values should stay as they are.

The weakness is in how get_areas mixes reading with restoring. It reads a shared-area record, puts the process's handle in as owner, makes a block for each entry that has one, except a file area, and then calls pi_saa_write for the record before it goes on to the next. Its result is only known at the end, yet by then every earlier record is already in its kind's file.

pi_resume treats that result as a plain yes or no. When get_areas returns false, it calls fatal with "suspend file ends early", leaves done at 0 and closes the file. Nothing in that branch takes back what get_areas has written, so the report says the resume failed while part of it has in fact happened.

The part that stays is not harmless. Each restored entry gets SAA_STATE_RESTORED, and the comment on get_areas says what that state means: set-up keeps such blocks as they are. If the process goes on in any form after the failure, it probably works with some areas that hold the suspended values and others that start afresh, and nothing in the message tells the two groups apart.

There is also a smaller loss. The blocks of a record are made one by one while its entries are walked, and the record is written only after the last entry. If reading fails between two blocks of the same record, the blocks made so far are named only by the local record r, which is thrown away. They remain in the block table with no owner.

Take a file where kind 0 has one record with one block of 100 bytes, and kind 1 has one record whose slots 1 and 2 each have a block of 40 bytes, and let the file stop after the block of slot 1. Today the kind 0 record is written with its 100-byte block, then a 40-byte block is made for slot 1, and the read for slot 2 fails. pi_resume returns 0, the process owns the kind 0 record, and the 40-byte block belongs to nobody.

I want the same file to leave no trace in the shared areas. The natural way is to separate the two jobs. get_areas only collects: each record goes into a susp_area with its kind, its bytes and its blocks as plain vectors. A second function, install_areas, then sets the owner, makes the blocks and writes the records. For the file above, areas holds the kind 0 record when the read fails, the vector is destroyed, and neither pi_saa_new_block nor pi_saa_write has been called for it. The return value is still 0 and the message is still the same.

The obvious alternative is to undo the work on failure. pi_saa_free with full set deletes a process's records and frees the blocks of their entries, so one call in the failure branch looks tempting. It has two faults. It deletes whatever the process owns, including records it may have had before the resume began, and it cannot reach the blocks of a record that was never written. Collecting first needs no undo at all, so I prefer it.

Another option is to read the file twice, once to check it and once to restore it. That would duplicate the record rules in two loops that must agree, and the second pass could still fail on a read error after the first had succeeded. Keeping the data in memory between the two steps avoids both problems. The cost is that the area data exists twice for a short time, once in the vectors and once in the blocks. Each block length is a 16-bit value, so a single block stays small, and I accept the extra copy during a resume.

The collected entries must not carry the writer's handles. The existing loop already clears cur and anc while it walks the slots, and I keep that step in the reading half. A collected record therefore names no block until install_areas makes one and stores its new handle in cur. A susp_block remembers its slot, because not every slot has a block and the position in the vector would not be enough.

The length rules stay exactly where they are. A block whose entry says 40 bytes but whose record holds 30 is still refused, because the comparison of rec.size() with len comes before the data is copied. A record longer than len still contributes just its first len bytes; I copy the range from rec.begin() to rec.begin() + len, which matches what the memcpy takes today. The copy is necessary in any case, since rec is the shared read buffer and the next read overwrites it.

For a good file the outcome should be the same. install_areas walks the areas in file order and the blocks of each in slot order, so the calls to pi_saa_new_block and pi_saa_write come in the same relative order as before. With the two kinds from my example and a complete file, the 100-byte block is made first and the kind 0 record written, then the two 40-byte blocks and the kind 1 record. The owner is still the handle of p, and cur and the state are set as they are now.

I leave some things alone on purpose. The rules by which get_areas judges that a file ended early do not change, so a file that is accepted today is accepted afterwards. The file format is untouched, which matters because a suspend file may already be waiting for its engine. The invocation record is a separate matter from the shared areas, and I do not change how pi_resume handles it. get_areas loses its pcb parameter, which makes it plain from the signature that it cannot touch the process.

Two comments need care. The opening comment says that a short file ends the restore where it is, which is no longer true of the shared areas, so it has to describe the new behaviour. The comment on get_areas speaks of re-owning and writing, and that description belongs with install_areas now. I also include utility, because each finished susp_area is moved into the vector rather than copied with all its blocks.

A test should pin the failure case first: suspend a process with areas of at least two kinds, cut the file between two blocks of a later record, resume, and check that the result is 0 and that pi_saa_owned gives no record for any kind. A second test should resume from the complete file and compare the block contents, the owner and the restored state of each entry. The fuzz target that calls pi_resume exercises the reading half with odd input, and it could probably assert the same property whenever the result is 0.

@@ -9,10 +9,13 @@
 // surfaces and passed lists, and the shared-area records are re-owned by
 // the resumed process, their blocks following them record by record.
 // Every record read back is checked against the length the reader
-// expects; a short or truncated file ends the restore where it is.
+// expects.  The shared areas come back together or not at all: their
+// records and blocks are collected first, and the process gets them when
+// the reading has succeeded; a file found to end early gives it none.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/fm.h"
@@ -46,6 +49,21 @@
 // The suspend file has neither a directory entry nor a structure file.
 constexpr uint32_t SUSP_OPEN = OF_NO_SYSDIR | OF_NO_STRUCT;
 const uint8_t SAAS[4] = {'S', 'A', 'A', 'S'};
+
+// A shared-area block read from the file, and the slot of its entry.
+struct susp_block {
+    uint32_t slot;
+    std::vector<uint8_t> data;
+};
+
+// A shared-area record read from the file, with the blocks of its entries.
+// The entries hold no handle yet: the blocks are made and the record is
+// written only when all the areas have been read (install_areas).
+struct susp_area {
+    int kind;
+    saa_record rec;
+    std::vector<susp_block> blocks;
+};
 
 void fatal(const char* text, int line) {
     std::snprintf(ut_dbg, UT_DBG_SIZE, "%s", text);
@@ -166,12 +184,12 @@
     return true;
 }
 
-// The shared-area records of the file, each re-owned by the process and
-// written into its kind's file; the blocks come back as the process's own
-// (state 2: set-up keeps them as they are).  False when the file ended
-// early.
-bool get_areas(pcb* p, arb* a, std::vector<uint8_t>& rec) {
-    const uint32_t me = pi_pcb_handle(p);
+// Collects the shared-area records of the file in `areas`, in the order of
+// the file, each with the blocks of its entries; `rec` holds the record of
+// the first kind.  The work files and the block table stay untouched.
+// False when the file ended early or a record is not of the length
+// expected: `areas` is then incomplete and must not be installed.
+bool get_areas(arb* a, std::vector<uint8_t>& rec, std::vector<susp_area>& areas) {
     for (uint32_t kind = 0; kind < PI_SA_KINDS; ++kind) {
         if (rec.size() != 4 || get_u32(rec.data(), 0) != kind)
             return false;
@@ -182,11 +200,13 @@
                 break;  // the next kind
             if (rec.size() < saa_rec::min_size || rec.size() > saa_rec::max_size)
                 return false;
-            saa_record r(rec.begin(), rec.end());
+            susp_area area;
+            area.kind = static_cast<int>(kind);
+            area.rec.assign(rec.begin(), rec.end());
+            saa_record& r = area.rec;
             const uint32_t count = saa_count(r);
             if (r.size() != saa_rec::size_of(count))
                 return false;
-            put_u32(r.data(), saa_rec::owner, me);
             for (uint32_t s = 0; s <= count; ++s) {
                 uint8_t* e = saa_entry(r, s);
                 const bool has_block = get_u32(e, saa_ent::cur) != 0 || get_u32(e, saa_ent::anc) != 0;
@@ -204,15 +224,31 @@
                 const uint16_t len = get_u16(e, saa_ent::len);
                 if (len == 0 || rec.size() < len)
                     return false;
-                const uint32_t h = pi_saa_new_block(len);
-                std::memcpy(pi_saa_block(h), rec.data(), len);
-                put_u32(e, saa_ent::cur, h);
-                e[saa_ent::state] = SAA_STATE_RESTORED;
+                // The next read overwrites `rec`: the block keeps a copy.
+                area.blocks.push_back({s, std::vector<uint8_t>(rec.begin(), rec.begin() + len)});
             }
-            pi_saa_write(static_cast<int>(kind), r);
+            areas.push_back(std::move(area));
         }
     }
     return true;
+}
+
+// Gives the collected shared areas to the process: each record is re-owned
+// by it and written into its kind's file, and the blocks come back as the
+// process's own (state 2: set-up keeps them as they are).
+void install_areas(pcb* p, std::vector<susp_area>& areas) {
+    const uint32_t me = pi_pcb_handle(p);
+    for (susp_area& area : areas) {
+        put_u32(area.rec.data(), saa_rec::owner, me);
+        for (const susp_block& b : area.blocks) {
+            const uint32_t h = pi_saa_new_block(b.data.size());
+            std::memcpy(pi_saa_block(h), b.data.data(), b.data.size());
+            uint8_t* e = saa_entry(area.rec, b.slot);
+            put_u32(e, saa_ent::cur, h);
+            e[saa_ent::state] = SAA_STATE_RESTORED;
+        }
+        pi_saa_write(area.kind, area.rec);
+    }
 }
 
 }  // namespace
@@ -322,10 +358,14 @@
         }
         if (ok && rec.size() == sizeof SAAS && std::memcmp(rec.data(), SAAS, sizeof SAAS) == 0)
             ok = get_rec(a, rec);
-        if (ok && get_areas(p, a, rec))
+        // The process gets its shared areas only when all were read.
+        std::vector<susp_area> areas;
+        if (ok && get_areas(a, rec, areas)) {
+            install_areas(p, areas);
             done = 1;
-        else
+        } else {
             fatal("suspend file ends early", __LINE__);
+        }
     }
     FM_CLOSE(a, close_mode);
     return done;
